The store package checks read the output of several command-line tools and accept a line only when exactly one line qualifies. That rule is written out by hand in five places: the certificate subject, the identity listing, the fingerprint answer, the signature status and the leaf fingerprint heading. Most of them pair a counter with a remembered line, and it is easy to get one of them subtly wrong. Please state the rule once and have these five checks rely on it. Accepted input, refused input and error messages must stay as they are.

The checks in this code share one idea: output from a tool is trusted only when a particular line appears exactly once. A missing line is refused, and so is a repeated one, because choosing between two candidates would be a guess. The idea is sound, but the code spells it out again in each check, and the spellings differ.

In `single_component`, `identity_name` and `fingerprint` the form is a counter plus an optional view. The loop goes over `output_lines`, increments the counter on a match, overwrites the remembered line, and afterwards compares the counter with 1. The remembered value is meaningful only if that comparison is made. Until then it holds the last match, which is the very answer the rule is meant to exclude.

`package_signature` has a fourth version. It keeps `statuses` and `trusted` side by side, and each status line overwrites `trusted`. A comment has to explain that this is safe because `statuses` must end at 1. When a comment has to defend a flag that can be temporarily wrong, the logic probably wants a different shape. The same function then has a fifth version for the leaf's fingerprint heading: a `std::find`, followed by a second `std::find` that starts one element later.

The fifth version is the one I want to keep, because it has no intermediate state. It finds the first match, looks for another after it, and gives up if there is one. I generalise it into a small template, `only_line`, which takes a vector of lines and a predicate. It returns an iterator to the sole match, or `lines.end()` when there is no match or more than one.

I return an iterator and not an optional view because of the leaf heading. That check needs the position, since the hex pairs are read from the elements after the heading. An iterator also follows the convention of `std::find`, so a comparison with `end()` reads naturally. In `identity_name` and `fingerprint` the later uses `*chosen` and `only->find('=')` keep working, because a vector iterator supports the same two operators as the optional they use today.

The cost of an iterator is lifetime. It points into the vector, so the vector must be a named local and not the temporary that the present loops iterate over. Every caller has to compare with `end()` of the same vector anyway, which pushes it towards naming the vector. I still state the requirement in the comment. The string views inside the vector refer to the original text, so a view taken from a line stays valid after the vector is gone. That matters for the component helper, which returns such a view.

`single_component` does a little more than find a line: it returns what follows a prefix on the trimmed line. That is exactly what the status check needs as well, with "Status: " as the prefix instead of "CN=". I therefore let the status check call it too, and rename it to `single_value`, since a package status is not a subject component. The hand-counted 8 for the length of "Status: " disappears, because the helper takes the length from the key. The helper is local to this source, so the rename reaches only `certificate_subject`.

Take a subject with the lines "CN=Example" and "OU=TEAM", each indented. For the key "CN=" the present loop ends with `count` at 1 and `value` at "Example". The new code gets an iterator to the first of those lines, trims it and drops three characters, which again gives "Example". If the subject has "CN=First" and "CN=Second", the present loop ends with `count` at 2 and `value` at "Second", and returns `std::nullopt`. The new code finds "CN=First", then finds another match behind it, and returns `std::nullopt` without having held either value as the answer.

Now take a report with two status lines, the first reading "Status: no signature" and the second carrying a trusted phrase. Today `trusted` ends up true and only `statuses != 1` stops the report. With the helper there is no status value at all, so `trusted` is false and the same message is returned. With "Status: no signature" alone, the present code has `statuses` at 1 and `trusted` false, while the new code looks up "no signature" among the trusted phrases and does not find it. Both refuse the report.

The separate `statuses` test can go from the condition in `package_signature`, because `trusted` can now be true only if there is exactly one status line. The chain heading tests beside it stay untouched. They search the report for a substring and not for a whole line, and they need the offset at which the heading begins. Routing them through a line predicate could change which reports are accepted, so they do not belong to this cleanup.

In `identity_name` the predicate keeps its present conditions: at least two words, a second word as long as the requested hash, and equality ignoring case. I give it a name, `lists_hash`, so that the comment about the second word sits on the rule itself. A hash listed on two lines still produces the "unavailable or ambiguous" message, and so does a hash that is not listed at all.

`fingerprint` uses the broadest predicate, any line that is not blank after trimming. An empty answer and an answer with two non-blank lines both give "Ambiguous certificate fingerprint" today, and they continue to do so. The line that is kept is still the untrimmed one, which matters because the text before '=' is compared as it stands. If I trimmed it here, an answer with leading spaces that is refused now would begin to pass.

There is one small difference in work. The present loops always run to the end, whereas the new search stops at the second match. The predicates only inspect text and have no side effects, so a caller cannot observe this. I considered `std::count_if` followed by a lookup, but that scans the lines twice in the normal case and again separates the count from the line it is meant to protect.

The unit tests call `identity_name`, `fingerprint` and `package_signature` directly, and the signatures of those functions do not change, so they are the right place to hold the behaviour still. For each check I would want a case with no matching line, one with a single match and one with two, each comparing the full error text. Two cases deserve particular care: a repeated status line whose last value is trusted, and a fingerprint heading that occurs twice in the leaf section.

@@ -73,21 +73,24 @@
     return found;
 }
 
-// The value after a "KEY=" prefix of exactly one trimmed subject line, if there is exactly one.
-std::optional<std::string_view> single_component(std::string_view subject, std::string_view key) {
-    std::optional<std::string_view> value;
-    std::size_t count = 0;
-    for (std::string_view line : output_lines(subject)) {
-        const std::string_view trimmed = trim(line);
-        if (trimmed.starts_with(key)) {
-            ++count;
-            value = trimmed.substr(key.size());
-        }
-    }
-    // Zero lines or several lines with the key both count as absent, so a subject with two CN
-    // lines is refused instead of the last one being taken.
-    if (count != 1) return std::nullopt;
-    return value;
+// The one line that `matches` accepts. No such line and several such lines both give
+// `lines.end()`, so a repeated line is refused like a missing one and no caller ever holds the
+// first or last of several. The iterator points into `lines`, which must outlive it.
+template <typename Matches>
+std::vector<std::string_view>::const_iterator only_line(const std::vector<std::string_view>& lines, Matches matches) {
+    const auto found = std::find_if(lines.begin(), lines.end(), matches);
+    if (found == lines.end() || std::find_if(found + 1, lines.end(), matches) != lines.end()) return lines.end();
+    return found;
+}
+
+// What follows `key` on the one trimmed line of `text` that starts with it. The key includes its
+// separator, as in "CN=" or "Status: ". A subject with two CN lines has no single value.
+std::optional<std::string_view> single_value(std::string_view text, std::string_view key) {
+    const std::vector<std::string_view> lines = output_lines(text);
+    const auto found = only_line(lines, [key](std::string_view line) { return trim(line).starts_with(key); });
+    if (found == lines.end()) return std::nullopt;
+    // The view refers to `text`, not to the local vector.
+    return trim(*found).substr(key.size());
 }
 
 // A PEM block at the start of `text`: the body between the two marker lines, and the rest.
@@ -176,18 +179,15 @@
 }
 
 Result<std::string> identity_name(std::string_view identities, std::string_view sha1) {
-    std::optional<std::string_view> chosen;
-    std::size_t matches = 0;
-    for (std::string_view line : output_lines(identities)) {
+    // The hash is the second word of an identity line. It is compared ignoring case after an
+    // equal-length check, and a hash listed on two lines counts as two matches.
+    const auto lists_hash = [sha1](std::string_view line) {
         const std::vector<std::string_view> parts = words(line);
-        // The hash is the second word of an identity line. It is compared ignoring case after an
-        // equal-length check, and a hash listed on two lines counts as two matches.
-        if (parts.size() >= 2 && parts[1].size() == sha1.size() && same_ignoring_case(parts[1], sha1)) {
-            ++matches;
-            chosen = line;
-        }
-    }
-    if (matches != 1) return invalid("Mac App Store installer identity is unavailable or ambiguous");
+        return parts.size() >= 2 && parts[1].size() == sha1.size() && same_ignoring_case(parts[1], sha1);
+    };
+    const std::vector<std::string_view> lines = output_lines(identities);
+    const auto chosen = only_line(lines, lists_hash);
+    if (chosen == lines.end()) return invalid("Mac App Store installer identity is unavailable or ambiguous");
     const std::string refused = fmt::format(
         "Installer certificate must be Mac Installer Distribution for {}; Developer ID is not a store certificate",
         settings::TEAM_IDENTIFIER);
@@ -208,14 +208,10 @@
 // ignoring case, and the colons are then removed. For SHA1, 20 colon-separated pairs leave the 40
 // digits that `digits` demands.
 Result<std::string> fingerprint(std::string_view output, std::string_view label, std::size_t digits) {
-    std::optional<std::string_view> only;
-    std::size_t count = 0;
-    for (std::string_view line : output_lines(output))
-        if (!trim(line).empty()) {
-            ++count;
-            only = line;
-        }
-    if (count != 1) return invalid("Ambiguous certificate fingerprint");
+    const std::vector<std::string_view> lines = output_lines(output);
+    // The line is kept untrimmed, so spaces before the label are still refused below.
+    const auto only = only_line(lines, [](std::string_view line) { return !trim(line).empty(); });
+    if (only == lines.end()) return invalid("Ambiguous certificate fingerprint");
     const std::size_t equals = only->find('=');
     if (equals == std::string_view::npos) return invalid("Missing certificate fingerprint");
     if (!same_ignoring_case(only->substr(0, equals), fmt::format("{} Fingerprint", label)))
@@ -230,8 +226,8 @@
 Status certificate_subject(std::string_view subject, std::string_view identity) {
     // CN must equal the chosen identity exactly and OU the team, and each must appear on exactly
     // one line.
-    const auto common_name = single_component(subject, "CN=");
-    const auto unit = single_component(subject, "OU=");
+    const auto common_name = single_value(subject, "CN=");
+    const auto unit = single_value(subject, "OU=");
     if (!common_name || *common_name != identity || !unit || *unit != settings::TEAM_IDENTIFIER)
         return invalid("Installer certificate subject does not match its selected identity and native team");
     return {};
@@ -288,20 +284,12 @@
                                             "signed by a developer certificate issued by Apple for distribution",
                                             "signed by a developer certificate issued by Apple (Development)"};
     constexpr std::string_view CHAIN = "Certificate Chain:";
-    std::size_t statuses = 0;
-    bool trusted = false;
-    for (std::string_view line : output_lines(report)) {
-        const std::string_view trimmed = trim(line);
-        if (!trimmed.starts_with("Status: ")) continue;
-        ++statuses;
-        // 8 is the length of "Status: ".
-        const std::string_view status = trimmed.substr(8);
-        // This is overwritten on each status line, but `statuses` must end at 1, so only a single
-        // line can decide it.
-        trusted = std::find(std::begin(TRUSTED), std::end(TRUSTED), status) != std::end(TRUSTED);
-    }
+    // A missing or repeated status line has no single value, so it is never trusted.
+    const auto status = single_value(report, "Status: ");
+    const bool trusted =
+        status && std::find(std::begin(TRUSTED), std::end(TRUSTED), *status) != std::end(TRUSTED);
     const std::size_t chain = report.find(CHAIN);
-    if (statuses != 1 || !trusted || chain == std::string_view::npos ||
+    if (!trusted || chain == std::string_view::npos ||
         report.find(CHAIN, chain + CHAIN.size()) != std::string_view::npos)
         return invalid("Store package does not have a trusted Apple installer signature");
 
@@ -318,8 +306,8 @@
         if (trimmed.starts_with("2. ") || trimmed.starts_with("---")) break;
         if (!trimmed.empty()) leaf.push_back(trimmed);
     }
-    const auto heading = std::find(leaf.begin(), leaf.end(), "SHA256 Fingerprint:");
-    if (heading == leaf.end() || std::find(heading + 1, leaf.end(), "SHA256 Fingerprint:") != leaf.end())
+    const auto heading = only_line(leaf, [](std::string_view l) { return l == "SHA256 Fingerprint:"; });
+    if (heading == leaf.end())
         return invalid("Store package leaf fingerprint is missing or ambiguous");
     std::vector<std::string_view> pairs;
     for (auto it = heading + 1; it != leaf.end(); ++it)
